The lock tests barely cover paths that cannot hold a record. Nothing here checks `RemoveUnfit`, and the reason that `Read` gives is checked only for a symbolic link. A regression there could delete a real lock or a folder with files in it without a test failing.

Please cover both calls for links, folders, FIFOs and oversized files, next to ordinary files that must stay. Include the 64 KiB limit on both sides, a busy guard, and a link whose target must survive. The existing `Acquire` cases should keep their set-up and checks.

`RemoveUnfit` is a deleting call. Its header says that it removes a link, a folder, a FIFO or a file over the cap, a folder only when empty, and that it returns false for a regular file. The tests in this file do not call it. That matters more than an untested getter would, because a mistake in it destroys something: the record of a live holder, or a folder that someone filled.

`Read` has a smaller gap of the same kind. It reports why a path holds no usable record in `Unfit`, and the header lists four texts. The link test pins the text for a symbolic link. The other three reach a test only through the messages that `Acquire` builds, so nothing checks directly that `Read` itself tells a folder from a FIFO or from an oversized file.

The awkward part is the set-up. The code that makes a folder, a FIFO, a link to `/dev/zero`, a dangling link, a sparse file and a folder with a file in it sits inside the loop of the `Acquire` table, as a chain of `if` statements on `c.exist`. The `Exist` enum is local to that test too. A second test that needs the same entries would have to copy both.

So I move the enum and the creation code into the fixture, as a helper called `put`. It takes the kind, the path and the bytes for a `File`. I write it as a `switch` over the enum, so a compiler with the usual warnings can point out a kind that was added without a way to create it. The system calls, modes and sizes stay as they are: 0700 for folders, 0600 for the FIFO, and `off_t{1} << 40` for the sparse file.

One detail changes when an assertion moves into a helper. `ASSERT_EQ` returns from the function it stands in. In the loop that ends the test, but in `put` it would only end `put`, and the test would carry on with an entry that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The `Acquire` test thus still ends when `mkdir`, `mkfifo`, `symlink` or `truncate` fails.

The dating of the entry stays in the `Acquire` loop. The line that calls `set_mtime` when `c.exist` is not `None` depends on `c.age_s`, which belongs to that table and not to the making of an entry. `Read` and `RemoveUnfit` take no clock and their contract mentions no age, so the new cases need no dates. Keeping age out of `put` leaves the helper with one job.

For the new cases I use one table for both calls instead of two tests. The two belong together: the reason that `Read` reports is what makes an entry eligible for `RemoveUnfit`. Each row states the pid, the expected `Unfit` text and whether the entry goes. A reader can then see at once that a full folder is the exception, since it is unfit and still stays.

The FIFO shows what the table adds. Today an `Acquire` row can make one, but this file makes no direct statement about it to `Read` or `RemoveUnfit`. In the new table, `Read` must answer that it exists, with pid 0, an empty record and "it is not a regular file". `LiveHolder` must give `(0, false)` even with `anyone`, which accepts every pid, and `RemoveUnfit` must return true and leave an empty folder behind.

The size limit deserves both of its sides. The text says "it is over 64 KiB", so a file of exactly 65536 bytes still fits. I pad `{"pid":42}` with spaces to that length: `Read` must give pid 42, an empty `Unfit` and all 65536 bytes, and `RemoveUnfit` must refuse. One more space makes 65537 bytes. Then the pid is 0, the record is empty, the reason is the size, and the file goes. The padding is harmless because the pid comes from the first JSON value only.

Ordinary files get rows of their own, because a false result alone does not prove that nothing was touched. The readable record, the text `garbage` and the empty file are all regular files within the cap, so none of them is unfit, even though two of them name no holder. After the call, I compare the bytes on disk with those that were written. For the full folder, I check that `data` inside it still reads `keep`.

The listing after every call does more than confirm a deletion. `RemoveUnfit` works under the guard file that stands beside the lock, so a guard left behind would show up in `names()`. Expecting either nothing or exactly `lock.json` catches that in both directions. I remove what remains at the end of each row, so the next one starts from an empty path.

A busy guard needs its own short test beside the one for `RemoveIfUnchanged`, which plants a fresh guard and expects the lock to stay. I do the same with an empty folder at the lock's path, since the table shows that an empty folder would otherwise go. While the guard is there, the call must return false, the folder must still be reported as a folder, and the guard must still contain `7`. Once the guard is unlinked, the same call must succeed.

The link test is the natural place for the last question, which is whether removing a link can reach its target. At present that test ends after `Release` has refused and the target still reads `{"pid":42}`, with the link still in place. I continue from there: `RemoveUnfit` must return true, the target must keep its bytes, and the listing must contain only `elsewhere.json`. The links in the table cannot show this, because one points to a device and the other to nothing.

I leave one case out on purpose. The header does not say what `RemoveUnfit` returns for a path where nothing stands, and I would rather not turn a guess into a requirement. Everything that I do expect follows from the header's description or from behaviour that neighbouring checks already rely on. No program code changes, so these cases only pin down what the two calls promise today.

@@ -44,6 +44,38 @@
   }
   std::vector<std::string> names() const { return testkit::ListDir(root_); }
 
+  // What can stand at a lock's path; put makes it there (bytes are what a File holds).
+  enum Exist { None, File, Folder, Fifo, ZeroLink, Dangling, Sparse, FullFolder };
+  void put(Exist what, const std::string& p, const std::string& bytes = "") const {
+    switch (what) {
+      case None:
+        break;
+      case File:
+        WriteFile(p, bytes);
+        break;
+      case Folder:
+        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+        break;
+      case Fifo:
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        break;
+      case ZeroLink:
+        ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
+        break;
+      case Dangling:
+        ASSERT_EQ(::symlink(path("nowhere").c_str(), p.c_str()), 0);
+        break;
+      case Sparse:
+        WriteFile(p, "");
+        ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 40), 0);
+        break;
+      case FullFolder:
+        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+        WriteFile(p + "/data", "keep");
+        break;
+    }
+  }
+
   testkit::TempDir tmp_{"lockfile_test"};
   const std::string root_ = tmp_.path();
 };
@@ -57,7 +89,6 @@
   constexpr int kSelf = 500, kLive = 100;  // 200 is dead
   constexpr double kNoGuard = 1e9;
   const std::string mine = "{\"pid\":500}";
-  enum Exist { None, File, Folder, Fifo, ZeroLink, Dangling, Sparse, FullFolder };
   struct Case {
     const char* name;
     Exist exist;
@@ -117,27 +148,7 @@
     stdfs::remove_all(lock, ec);
     stdfs::remove(lock + ".reclaim", ec);
     clock::Time mtime = kNow.Add(-std::chrono::milliseconds(static_cast<long>(c.age_s * 1000)));
-    if (c.exist == File) WriteFile(lock, c.existing);
-    if (c.exist == Folder) {
-      ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-    }
-    if (c.exist == Fifo) {
-      ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    }
-    if (c.exist == FullFolder) {
-      ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-      WriteFile(lock + "/data", "keep");
-    }
-    if (c.exist == ZeroLink) {
-      ASSERT_EQ(::symlink("/dev/zero", lock.c_str()), 0);
-    }
-    if (c.exist == Dangling) {
-      ASSERT_EQ(::symlink(path("nowhere").c_str(), lock.c_str()), 0);
-    }
-    if (c.exist == Sparse) {
-      WriteFile(lock, "");
-      ASSERT_EQ(::truncate(lock.c_str(), off_t{1} << 40), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put(c.exist, lock, c.existing));
     if (c.exist != None) set_mtime(lock, mtime);
     if (c.guard_age_s != kNoGuard) {
       WriteFile(lock + ".reclaim", "1");
@@ -423,6 +434,56 @@
   EXPECT_EQ(LiveHolder(lock, [](int, std::string_view) { return true; }), std::make_pair(0, false));
 }
 
+// Read says why an entry cannot hold a record, and RemoveUnfit deletes such an entry alone: never a
+// regular file within the cap, whatever it holds, nor a folder with something in it.
+TEST_F(Lockfile, UnfitEntriesAreNamedAndOnlyTheyAreRemoved) {
+  const std::string record = "{\"pid\":42}";
+  const std::string at_cap = record + std::string(64 * 1024 - record.size(), ' ');
+  struct Case {
+    const char* name;
+    Exist exist;
+    std::string bytes;  // of a File
+    int pid;
+    std::string unfit;
+    bool goes;
+  } cases[] = {
+      {"a record", File, record, 42, "", false},
+      {"not JSON", File, "garbage", 0, "", false},
+      {"empty file", File, "", 0, "", false},
+      {"exactly 64 KiB", File, at_cap, 42, "", false},
+      {"a byte over 64 KiB", File, at_cap + " ", 0, "it is over 64 KiB", true},
+      {"sparse terabyte", Sparse, "", 0, "it is over 64 KiB", true},
+      {"folder", Folder, "", 0, "it is a folder", true},
+      {"folder with files", FullFolder, "", 0, "it is a folder", false},
+      {"FIFO", Fifo, "", 0, "it is not a regular file", true},
+      {"link to /dev/zero", ZeroLink, "", 0, "it is a symbolic link", true},
+      {"dangling link", Dangling, "", 0, "it is a symbolic link", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lock = path("lock.json");
+    ASSERT_NO_FATAL_FAILURE(put(c.exist, lock, c.bytes));
+    Holder h = Read(lock);
+    EXPECT_TRUE(h.Exists);
+    EXPECT_EQ(h.PID, c.pid);
+    EXPECT_EQ(h.Record, c.unfit.empty() ? c.bytes : std::string());
+    EXPECT_EQ(h.Unfit, c.unfit);
+    EXPECT_EQ(LiveHolder(lock, anyone), std::make_pair(c.pid, c.pid != 0));
+
+    EXPECT_EQ(RemoveUnfit(lock), c.goes);
+    // No guard is left beside it either way.
+    EXPECT_EQ(names(), c.goes ? std::vector<std::string>{} : std::vector<std::string>{"lock.json"});
+    if (c.exist == File && !c.goes) {
+      EXPECT_EQ(ReadFile(lock), c.bytes);
+    }
+    if (c.exist == FullFolder) {
+      EXPECT_EQ(ReadFile(lock + "/data"), "keep");
+    }
+    std::error_code ec;
+    stdfs::remove_all(lock, ec);
+  }
+}
+
 TEST_F(Lockfile, ReleaseAfterATakeoverLeavesTheNewHoldersFile) {
   std::string lock = path("lock.json");
   const std::string first = "{\"pid\":100}", second = "{\"pid\":200}";
@@ -450,6 +511,18 @@
   EXPECT_TRUE(RemoveIfUnchanged(lock, "{\"pid\":1}"));
 }
 
+TEST_F(Lockfile, RemoveUnfitDoesNothingWhileTheGuardIsBusy) {
+  std::string lock = path("lock.json");
+  ASSERT_NO_FATAL_FAILURE(put(Folder, lock));
+  WriteFile(lock + ".reclaim", "7");  // fresh, as above
+  EXPECT_FALSE(RemoveUnfit(lock));
+  EXPECT_EQ(Read(lock).Unfit, "it is a folder");
+  EXPECT_EQ(ReadFile(lock + ".reclaim"), "7");
+  ::unlink((lock + ".reclaim").c_str());
+  EXPECT_TRUE(RemoveUnfit(lock));
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
 TEST_F(Lockfile, ReleaseTakesTheGuardAfterClearingAStaleOne) {
   std::string lock = path("lock.json");
   WriteFile(lock, "{\"pid\":1}");
@@ -473,6 +546,10 @@
   EXPECT_EQ(LiveHolder(lock, [](int, std::string_view) { return true; }), std::make_pair(0, false));
   // Nothing is written through it either.
   EXPECT_FALSE(Release(lock, "{\"pid\":42}"));
+  EXPECT_EQ(ReadFile(target), "{\"pid\":42}");
+  // Removing the entry takes the link and leaves its target.
+  EXPECT_TRUE(RemoveUnfit(lock));
+  EXPECT_EQ(names(), std::vector<std::string>{"elsewhere.json"});
   EXPECT_EQ(ReadFile(target), "{\"pid\":42}");
 }
 
